The tests ask for the uses listed in the shared cases table only in a UTF-16 session, and they do not check where a completion's edit ends when wide characters stand before the name. Run the references cases for a UTF-8 client too, and check the end of the completion edit in both encodings. Editors that negotiate UTF-8 depend on both answers.

ReferencesOfTheSharedCases starts one server with c.Initialize(work->path()) and offers no position encodings, so the session uses the protocol's default, UTF-16. All its calls to Position leave out the encoding argument as well. As a result, the rows of uses_cases.tsv and the final request for Far say nothing about a UTF-8 session. In PositionsInUtf16AndUtf8, the lines around the hover check pin its range in both encodings, but no completion is requested there. A completion edit that ended at the wrong column in a UTF-8 session would pass that test.

For the references I run the whole body once per encoding, with a fresh Client each time, because the encoding is settled by initialize and cannot change within a session. A separate UTF-8 test would repeat the row handling and the expected list for Far, and the two copies could drift apart. With one loop, both sessions are held to the same expected places, which is the property I want: the encoding changes how a column is counted, not which lines use a name. The capabilities use the same form that the server already has to accept from a client offering UTF-8 alone. Position presumably returns a byte column when its last argument is true, so the request matches the session.

Take the request for Far on line 10 of uses.asm. Today one UTF-16 session must answer with seven places, from uses.asm:10 to uses.asm:42. With the loop, a UTF-8 session must give the same seven places in the same order. If only ASCII stands before the text in a row, its column is the same number in both encodings, so such a row checks that references work in a UTF-8 session but not the conversion itself. The failure message names the encoding, since the row's description alone would no longer identify the run.

The conversion is what the completion check covers, because its line has two three-byte characters and an emoji before Main. The name begins at character 15 in UTF-16 and at byte 21 in UTF-8. I put the cursor at character + 4, the end of the name, so the edit has to end at 19 in the first pass and at 25 in the second. Today neither number is checked for completion. A server that reported UTF-16 columns to the UTF-8 client would now fail on the second pass.

I check only the end of the edit's range. The cursor stands exactly there and the name stops there too, so the expected value does not depend on which item comes first in the list. The list is asserted to be non-empty before its first item is read. The comment above the references test also needs rewording, because "after the loop" becomes ambiguous once there are two loops.

@@ -215,24 +215,30 @@
 }
 
 // The rows have the same five columns as the definition cases. The definition is left out of these
-// answers; the request after the loop asks for it as well.
+// answers; the request after the rows asks for it as well. The places must be the same whether
+// the client counts characters in UTF-16 or in UTF-8.
 TEST_F(Lsp, ReferencesOfTheSharedCases)
 {
-    Client c(QUILLMARK_LSP_BIN);
-    c.Initialize(work->path());
-    for (const auto &row : ReadCases("uses_cases.tsv")) {
-        const std::string &what = row[0], &file = row[1], &text = row[3], &want = row[4];
-        c.Open(At(file));
-        Json params = Position(file, std::stoi(row[2]), text);
-        params["context"] = {{"includeDeclaration", false}};
-        Json r = c.Request("textDocument/references", params);
-        EXPECT_EQ(Join(Places(r["result"])), want) << what;
-    }
-    c.Open(At("uses.asm"));
-    Json params = Position("uses.asm", 10, "Far");
-    params["context"] = {{"includeDeclaration", true}};
-    EXPECT_EQ(Join(Places(c.Request("textDocument/references", params)["result"])),
-              "uses.asm:10 uses.asm:13 uses.asm:17 uses.asm:29 uses.asm:35 uses.asm:36 uses.asm:42");
+    for (bool utf8 : {false, true}) {
+        const char *encoding = utf8 ? "utf-8" : "utf-16";
+        Client c(QUILLMARK_LSP_BIN);
+        Json caps = utf8 ? Json{{"general", {{"positionEncodings", {"utf-8"}}}}} : Json::object();
+        c.Initialize(work->path(), Json::object(), caps);
+        for (const auto &row : ReadCases("uses_cases.tsv")) {
+            const std::string &what = row[0], &file = row[1], &text = row[3], &want = row[4];
+            c.Open(At(file));
+            Json params = Position(file, std::stoi(row[2]), text, utf8);
+            params["context"] = {{"includeDeclaration", false}};
+            Json r = c.Request("textDocument/references", params);
+            EXPECT_EQ(Join(Places(r["result"])), want) << what << ", " << encoding;
+        }
+        c.Open(At("uses.asm"));
+        Json params = Position("uses.asm", 10, "Far", utf8);
+        params["context"] = {{"includeDeclaration", true}};
+        EXPECT_EQ(Join(Places(c.Request("textDocument/references", params)["result"])),
+                  "uses.asm:10 uses.asm:13 uses.asm:17 uses.asm:29 uses.asm:35 uses.asm:36 uses.asm:42")
+            << encoding;
+    }
 }
 
 // The text searched is the client's for an open document and the disk's
@@ -489,6 +495,12 @@
                            {{"textDocument", {{"uri", Uri(file)}}}, {"position", {{"line", 0}, {"character", character + 2}}}});
         EXPECT_EQ(h["result"]["range"]["start"]["character"], character);
         EXPECT_EQ(h["result"]["range"]["end"]["character"], character + 4);
+        // With the cursor at the end of the name, a completion's edit must end there too, counted
+        // in the units of the session.
+        Json done = c.Request("textDocument/completion",
+                              {{"textDocument", {{"uri", Uri(file)}}}, {"position", {{"line", 0}, {"character", character + 4}}}});
+        ASSERT_FALSE(done["result"]["items"].empty());
+        EXPECT_EQ(done["result"]["items"][0]["textEdit"]["range"]["end"]["character"], character + 4);
         // Beyond the document: empty results. (Beyond the line is its end,
         // on "x", which has no tag.)
         for (Json pos : {Json{{"line", 0}, {"character", 999}}, Json{{"line", 99}, {"character", 0}}}) {
